When the user presses Stop while a DO call is still reading its stored script from the database, the run comes back as an ordinary failure. The interrupted read is traced as an error loading the script, the console line says ERROR, and `statementCancelled` stays false, so nothing in that flag tells a caller that the user asked for this.

A Stop that interrupts this read should be recorded as the user's stop, as it already is for other interrupted statements. The error text of the result should keep its present wording, and genuine load failures must still be reported as errors.

A DO call first fetches its script body through `loadScriptBodyByName`, and that fetch is a database query like any other. If the user's Stop interrupts it, the gateway throws `DuckDbCancelledException`. The loader's handler catches `std::exception`, so it treats the interrupt like a broken table: it traces "Error loading script" and returns the failure text in `errorText`. `run` then sees only that `errorText` is set and calls `fail`. It never touches `statementCancelled`, although `fail` reads that flag to choose between the STOPPED and the ERROR line.

Take the text `DO cleanup`, with Stop arriving during the read of `cleanup`. Today the loader returns the text "DuckDbException: Query cancelled by user.", `statementCancelled` keeps its default of false, and the console line begins with "[SQL stack] ERROR Failed to load script". With the new lines the loader returns the same text, `run` recognises it and sets `statementCancelled` to true, and the line begins with "[SQL stack] STOPPED by the user: Failed to load script". If the read fails because of a catalog error instead, its text differs from the cancel text, so the flag stays false and the ERROR line appears as before.

The difficulty is carrying the fact of the stop from the loader to `run`. `ScriptLoadOutcome` has only `notFound`, `body` and `errorText`, and it is declared in the header, so a new field would reach beyond this fix. Letting the cancel exception escape the loader would break its promise that exceptions become `errorText`, and it would need a second handler in `run`. I therefore keep the outcome as it is and give a stopped read one fixed text, which `run` compares for equality.

That text comes from a small helper, `stoppedLoadText`, which applies `failureText` to a `DuckDbCancelledException`. For the typed exception this is exactly what the loader produces already, so the error message does not change. Building it from the exception class also means that I do not repeat the message as a literal that could drift from the class. The comparison is for the whole text rather than a search for a fragment, so a different database error that merely quotes the words is not mistaken for a stop at that point.

Inside the loader I use `isQueryCancelledError` to detect the stop, because it recognises the cancellation whether it is typed or known only by its text. Returning the fixed text in both cases lets `run` rely on one value. I considered asking the manager's `isUserCancelRequested` in `run` instead, but that says only that a Stop is pending. A read that failed for its own reasons just before the Stop would then be labelled as stopped, and whether the request is still pending after the interrupt would also have to be checked.

The trace needs the same distinction. A stopped read should not announce itself as "Error loading script", so it gets its own line through `logInfo`. I choose that over `interpreterTrace` because the trace helper takes its level from the wording of the line, and the line contains the script's name. A script whose name contains a word like "failed" could otherwise turn a requested stop into a warning.

I still go through `fail` and do not set `abortedByUser`. The DO call has already started and has its statement number, so it belongs with statements that are interrupted while running. The result keeps its error fields and its call stack, and the only field that changes is `statementCancelled`. `classifyRunOutcome` probably reads that flag to report a run as stopped, which still has to be checked, but the flag is documented for exactly this meaning.

A test should interrupt the read of a stored script and check that `statementCancelled` is true, that `hasError` is still true, and that the first error still contains "Query cancelled by user.". A second case should make the read fail without a stop, for example by removing the scripts table, and expect `statementCancelled` to be false. A duplicate script name also arrives through `errorText`, so it deserves the same negative check. Timing the interrupt reliably is the awkward part, and the test will probably need to hold the read long enough for a second thread to call `cancelActiveOperation`.

@@ -30,6 +30,14 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The errorText of a script read that the user's Stop interrupted. A ScriptLoadOutcome carries a
+// failure as text alone, so the loader returns exactly this text for a stop and run compares with
+// it to tell the stop from a real failure.
+const std::string& stoppedLoadText() {
+    static const std::string text = failureText(DuckDbCancelledException());
+    return text;
+}
+
 }  // namespace
 
 // Frames "a" and "b" with the extra name "c" give "a -> b -> c". The extra name is a script that
@@ -43,8 +51,9 @@
 }
 
 // Has three outcomes: notFound, errorText set, or a body to run. Exceptions are turned into
-// errorText so that run can add the call stack to the message. The limit of two rows is enough to
-// tell a unique name from a duplicate one.
+// errorText so that run can add the call stack to the message; a read that the user's Stop
+// interrupted always gives stoppedLoadText(). The limit of two rows is enough to tell a unique name
+// from a duplicate one.
 ScriptLoadOutcome ScriptInterpreter::loadScriptBodyByName(DuckDbManager& manager, const std::string& name) {
     try {
         auto rows = manager.query("SELECT body FROM qxj_meta.sql_scripts WHERE name = '" + escapeSingleQuotes(name) +
@@ -56,6 +65,13 @@
         // A NULL body counts as an empty script: the DO call succeeds and runs nothing.
         return {false, isNull(body) ? std::string() : dbValueText(body), std::nullopt};
     } catch (const std::exception& error) {
+        if (isQueryCancelledError(error)) {
+            // The read ended as the user asked, so it is not traced as a loading error. The level is
+            // given here because a trace line takes its level from its words, the script's name
+            // among them.
+            logInfo("[SQL stack] Loading script " + quoted(name) + " was stopped by the user");
+            return {false, "", stoppedLoadText()};
+        }
         const std::string text = failureText(error);
         interpreterTrace("Error loading script \"" + name + "\" from qxj_meta.sql_scripts: " + text);
         return {false, "", text};
@@ -118,7 +134,8 @@
     // of the statements that ran before. It reads statementCancelled, so that has to be set before
     // the call.
     auto fail = [&](const std::string& error) {
-        // A statement the user's Stop interrupted ended as asked: no error on the quiet console.
+        // A statement the user's Stop interrupted ended as asked, and so did a DO call stopped while
+        // its script was being read: no error on the quiet console.
         if (result.statementCancelled) logInfo("[SQL stack] STOPPED by the user: " + error);
         // The caller says the failure (its dialog, a batch run's ERROR line): again only with --verbose.
         else logInfo("[SQL stack] ERROR " + error);
@@ -217,6 +234,9 @@
             }
             auto loaded = loadScriptBodyByName(manager, target);
             if (loaded.errorText) {
+                // The DO call counts as the interrupted statement when the Stop hit the read of its
+                // script. Any other text is a real failure and leaves the flag false.
+                result.statementCancelled = *loaded.errorText == stoppedLoadText();
                 return fail("Failed to load script " + quoted(target) + " from qxj_meta.sql_scripts:\n" +
                             *loaded.errorText + "\nCall stack (root → current): " + callChainLabel(frames));
             }
